Updating a profile file can destroy entries that have nothing to do with the update. If reading the file fails partway, `update_profile` treats the part it got as the whole file and writes that back. If writing fails, for example because the disk is full, the old text is already gone and the file stays empty or cut short. A failed read should make the update fail with an error and leave the file untouched. After a failed write the previous contents should be put back wherever the disk still allows it, and the caller should still get the error of the original failure. Plain profile reads should behave as they do today.

An update reads the file with `read_all`, decodes and parses the bytes, runs `edit` on the document and hands the encoded result to `replace_all`. Two steps in this chain can lose data. The loop in `read_all` leaves on `n <= 0`, so an error from `pread` looks exactly like the end of the file. `replace_all` calls `ftruncate` with length 0 before it writes anything, so from that moment the only copy of the old text is the one in memory, and a failed `pwrite` returns false without using it.

The read side is the worse of the two, because nobody hears about it. Take a profile of 20000 bytes where the first `pread` delivers 8192 bytes and the second fails with EIO. Today `read_all` returns the 8192 bytes, `edit` changes one key in them, and `replace_all` writes that shortened text over the file. The other 11808 bytes are gone and the caller gets ERROR_SUCCESS. With the new lines `read_all` returns false, and `update_profile` returns an error before it parses or writes anything.

For the write side, take an old text of 8000 bytes and a new one of 8200. Today the file is cut to 0 first. If another process uses up the freed space and `pwrite` stores only 4096 bytes before it fails with ENOSPC, the file ends up as the first 4096 bytes of the new text. With the new lines the text goes over the old one in place. Suppose 8192 bytes are stored and the next call fails: the 8000 old bytes are then written back from the start and the length is set to 8000, so the profile is what it was before.

Writing in place also makes that recovery likely to work. The space of the old text is never given up, so writing the old bytes back normally needs no new blocks, even on a full disk. The comment about truncating first describes a real concern, the tail of a longer old text, but cutting the file to its new length after the last byte is written deals with it just as well. The same helper, `overwrite`, serves both the new text and the recovery, so both set the length in the same way.

The usual alternative is to write a temporary file and rename it over the profile. I do not want that here, because the lock belongs to the open file. A process waiting for the lock would get it on the replaced file and then update a file that no longer has a name. Keeping the same file keeps the locking valid. The price is that this is no protection against a crash in the middle of writing, and a device that refuses the old bytes as well still leaves a damaged file. The recovery is a best effort, and the caller gets an error in either case.

The recovery makes system calls of its own, which can change `errno`, while `update_profile` picks its result from `errno` after `replace_all` returns. So `replace_all` saves the value of the first failure and restores it afterwards. A failed read goes through `error_of` too. For EIO that probably yields the general write fault code, which is not the ideal name for a read error, but it is a failure the caller can see.

`read_profile` needs the new form of `read_all` but should give the same results. It ignores the returned bool and parses whatever arrived, as it does now. A reader writes nothing back, so a short text does no lasting harm there, and callers that look at `exists` still get true for any file that opens.

The bytes put back are the raw ones from the read, not an encoding of the decoded text, so the old file returns byte for byte. A test can set a file size limit with `setrlimit`, ignoring SIGXFSZ, so that growing a profile fails. It should then check that the result is not ERROR_SUCCESS and that the file equals its old bytes. A second test should shorten a profile and check that no old tail remains. A new file whose first write fails goes back to length 0, since its old text is empty.

@@ -2,7 +2,8 @@
  * Carries profile files between the disk and ProfileDocument. A read takes a shared lock, decodes
  * the bytes and parses them. An update holds one exclusive lock across reading, editing and
  * writing, so another process that takes the lock cannot change the file in between. The encoding
- * found while reading is the one used for writing.
+ * found while reading is the one used for writing. An update that cannot read the whole file writes
+ * nothing, and one that fails while writing puts the old bytes back as far as the disk allows.
  */
 #include "profile/profile_file.h"
 
@@ -29,27 +30,40 @@
   LockedFile(const std::filesystem::path& file, bool write)
       : FileLock(file, write ? (O_RDWR | O_CREAT) : O_RDONLY, write ? Mode::kExclusive : Mode::kShared) {}
 
-  std::string read_all() const {
-    std::string out;
+  // Appends the file's bytes to `out`. False, with errno set, when a read fails; `out` then holds
+  // only the part before the failure.
+  bool read_all(std::string& out) const {
     char buf[8192];
     for (off_t at = 0;;) {
       ssize_t n = ::pread(fd(), buf, sizeof buf, at);
-      if (n <= 0) break;
+      if (n < 0) return false;
+      if (n == 0) return true;
       out.append(buf, static_cast<size_t>(n));
       at += n;
     }
-    return out;
   }
-  bool replace_all(const std::string& bytes) const {
-    // Truncating first keeps the tail of a longer old text from staying behind the new one.
-    if (::ftruncate(fd(), 0) != 0) return false;
+  // Makes `bytes` the file's content. On failure `old`, the content so far, is put back if the disk
+  // still takes it, and errno is that of the first failure.
+  bool replace_all(const std::string& bytes, const std::string& old) const {
+    if (overwrite(bytes)) return true;
+    int err = errno;
+    overwrite(old);
+    errno = err;
+    return false;
+  }
+
+ private:
+  // Writes from the start of the file without emptying it first, so the space of the old text stays
+  // reserved and the old text can be written back even when the disk is full.
+  bool overwrite(const std::string& bytes) const {
     for (size_t done = 0; done < bytes.size();) {
       ssize_t n = ::pwrite(fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n <= 0) return false;
       // pwrite may take fewer bytes than asked, so the loop goes on from what was written.
       done += static_cast<size_t>(n);
     }
-    return true;
+    // Cuts off the tail of a longer text that was there before.
+    return ::ftruncate(fd(), static_cast<off_t>(bytes.size())) == 0;
   }
 };
 
@@ -114,7 +128,10 @@
 LoadedProfile read_profile(const std::filesystem::path& file) {
   LockedFile f(file, false);
   if (f.fd() < 0) return {};
-  return LoadedProfile{ProfileDocument::parse(decode(f.read_all())), true};
+  std::string bytes;
+  // After a failed read the part before the failure is used: a reader writes nothing back.
+  f.read_all(bytes);
+  return LoadedProfile{ProfileDocument::parse(decode(bytes)), true};
 }
 
 DWORD update_profile(const std::filesystem::path& file, const std::function<void(ProfileDocument&)>& edit) {
@@ -129,7 +146,9 @@
   }
   LockedFile f(file, true);
   if (f.fd() < 0) return error_of(f.error());
-  std::string bytes = f.read_all();
+  std::string bytes;
+  // Writing back an incomplete text would drop every entry after the failed read.
+  if (!f.read_all(bytes)) return error_of(errno);
   Encoding enc = encoding_of(bytes);
   std::u16string before = decode(bytes);
   ProfileDocument doc = ProfileDocument::parse(before);
@@ -137,7 +156,7 @@
   std::u16string after = doc.serialize();
   // An edit that changes nothing leaves the file unwritten.
   if (after == before) return ERROR_SUCCESS;
-  return f.replace_all(encode(after, enc)) ? ERROR_SUCCESS : error_of(errno);
+  return f.replace_all(encode(after, enc), bytes) ? ERROR_SUCCESS : error_of(errno);
 }
 
 }  // namespace winplat::profile
